The PngSuite folder walk only compares each decoded picture's dimensions and buffer size with the file, so a valid file whose pixels come out wrong still passes there. Pixel checks exist only for files picked by name. We want the walk's breadth for pixels too, judged by what each file declares about itself: grey files stay grey, files that declare no transparency are opaque, a single transparent grey or colour value gives only fully clear or fully opaque pixels, and palette and low-depth grey pictures show no more distinct pixels than they can express. Existing checks must stay.

The folder walk decodes each `.png` under `kSuite`, expects no image for names that start with `x`, and for the rest compares width, height and `byteSize()` with the file's header. These checks concern the shape of the buffer, and none of them reads a pixel. The file's opening comment says the remaining tests pick files by name, so a decoding fault that affects only an unpicked file has nothing to stop it.

A concrete case shows the gap. Take a valid 32 by 32 grey file of 4 bits whose decoded pixels have a red channel that differs from green. The present walk sees a width of 32, a height of 32 and a `byteSize()` of 32 * 32 * 4, which is 4096, and all three comparisons pass. The same buffer could be filled with a single colour or with half-transparent noise and would still pass.

I could lengthen the lists of names in the other tests, but each added name needs somebody to know what that picture contains, and the lists would never catch up with a folder that the walk expects to hold more than 150 valid files. The files already describe themselves: IHDR gives the bit depth and the colour type, PLTE gives the palette size, and the presence of tRNS says whether a file without an alpha channel can be transparent. Expectations derived from those chunks apply to whatever the folder contains.

The test has to read those chunks without the decoder, because a decoder that misreads a colour type would otherwise confirm its own mistake. A small chunk reader built on `bigEndian` is enough. It starts at byte 8, after the signature, and steps over a 4-byte length, a 4-byte type, the data and a 4-byte checksum. For IHDR this puts the width at byte 16 and the height at byte 20, the same offsets that the walk uses today, so the walk can take both from the reader and the layout knowledge sits in one place.

The reader does not validate anything, and it does not need to. I call it only after the decoder has returned an image, so a truncated IHDR should not reach it, and the files that start with `x` are skipped before that point. The loop condition requires 12 remaining bytes before it reads a length and a type, and each step moves forward by at least 12, so the loop always ends.

The first two properties are simple. For colour types 0 and 4 the three colour channels must be equal in every pixel, because `PngCodec` promises RGBA8 output and grey has only one value to spread over the channels. For a file with neither an alpha channel nor a tRNS chunk, `isOpaque()` must be true, since nothing in the file can ask for transparency.

The third property needs more care, because tRNS means different things for different colour types. For grey and for plain colour it names one sample value that is fully clear, so alpha can only be 0 or 255. For a palette it lists an alpha for each entry, and 128 is perfectly legitimate there. I therefore apply the two-value rule only when the colour type is not 3. An alpha of 128 in a keyed colour file passes the walk today and fails under this rule, while the same alpha in a palette file remains acceptable.

The fourth property bounds the number of distinct pixels. Every pixel of a palette picture comes from one index, so a PLTE chunk of 12 bytes, which is 4 entries, allows at most 4 distinct RGBA values. Grey without an alpha channel behaves the same way at up to 8 bits: 4-bit samples allow at most 16 values, and a tRNS key does not raise that, because the alpha also depends only on the sample. A decoder that blended neighbouring pixels while filling in an interlaced picture would probably exceed these bounds.

I leave 16-bit grey out of that bound. Narrowing to 8 bits can map a transparent sample and an opaque one to the same grey level, so the count is no longer limited to 256 in an obvious way, and the true limit of 65536 would say nothing useful about small pictures. Colour types 2, 4 and 6 get no bound either. A colour file with its own alpha channel thus gains no pixel rule from the new test, because its declaration excludes no RGBA value.

I prefer these properties to exact expected values. It would be tempting to require that a 2-bit grey sample becomes a multiple of 85, but that assumes the decoder ignores any gamma information, and the comments in `PngCodec.h` do not say so. Channel equality, the alpha rules and the distinct-pixel bounds hold whichever way that is handled, so they pin down only what the codec actually promises.

The checks belong in a test of their own rather than inside the existing walk, whose name speaks of rejection and header size. Two tests then need the same list of files, so the directory iteration and the `.png` filter move into a shared helper. Both tests still assert that the folder exists before they ask for the list, because the iteration would throw otherwise.

Failure output matters when a loop visits every pixel of so many files. An `EXPECT_TRUE` for each pixel could print a message for each bad pixel of one bad picture, so I collect the channel and alpha results in flags and report each property once with the file's name. The distinct pixels go into a `std::set` of packed 32-bit values, which is cheap enough for a test.

Finally, the conditional rules need a guard against never being applied. If the chunk reader returned a wrong colour type, several rules could fall silent and the test would pass while checking little. I therefore count files by colour type and expect all 5 types that PNG defines, and I also expect at least one grey or colour file with a tRNS chunk. The opening comment has to change as well, since it claims that a single test walks the folder.

@@ -1,13 +1,17 @@
 /*
- * Runs the decoder over the PngSuite collection of sample files. One test walks the whole folder
- * and compares each decoded size with the file's own header, and the others pick files by name to
- * compare pixels across storage forms and to check how channels expand to RGBA.
+ * Runs the decoder over the PngSuite collection of sample files. Two tests walk the whole folder:
+ * one compares each decoded size with the file's own header, the other holds the pixels to what
+ * the file's chunks declare. The others pick files by name to compare pixels across storage forms
+ * and to check how channels expand to RGBA.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/image/PngCodec.h"
 
@@ -31,6 +35,54 @@
 // widened before shifting, and the caller must make sure that four bytes exist from at onwards.
 uint32_t bigEndian(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
+}
+
+// Every .png in the suite's folder, the broken ones included, in no particular order.
+std::vector<fs::path> suiteFiles() {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(kSuite))
+        if (entry.path().extension() == ".png") files.push_back(entry.path());
+    return files;
+}
+
+// What a file says about its own picture, read from its chunks without the decoder's help.
+struct Declared {
+    uint32_t width = 0, height = 0;
+    int bitDepth = 0;
+    int colourType = 0;  // 0 grey, 2 colour, 3 palette, 4 grey with alpha, 6 colour with alpha
+    size_t paletteEntries = 0;
+    bool hasTrns = false;
+
+    bool isGrey() const { return colourType == 0 || colourType == 4; }
+    bool hasAlphaChannel() const { return colourType == 4 || colourType == 6; }
+    // The most distinct pixels that the stored samples can express, or 0 for no useful bound.
+    size_t maxDistinctPixels() const {
+        if (colourType == 3) return paletteEntries;
+        if (colourType == 0 && bitDepth <= 8) return size_t{1} << bitDepth;
+        return 0;
+    }
+};
+
+// After the 8-byte signature a PNG is a row of chunks: 4-byte length, 4-byte type, data, 4-byte
+// checksum. Meant for files that the decoder has accepted, so the IHDR is taken to be complete.
+Declared readDeclared(const std::vector<uint8_t>& b) {
+    Declared d;
+    for (size_t at = 8; at + 12 <= b.size();) {
+        const size_t length = bigEndian(b, at);
+        const std::string type(b.begin() + at + 4, b.begin() + at + 8);
+        if (type == "IHDR") {
+            d.width = bigEndian(b, at + 8);
+            d.height = bigEndian(b, at + 12);
+            d.bitDepth = b[at + 16];
+            d.colourType = b[at + 17];
+        } else if (type == "PLTE") {
+            d.paletteEntries = length / 3;
+        } else if (type == "tRNS") {
+            d.hasTrns = true;
+        }
+        at += length + 12;
+    }
+    return d;
 }
 
 // A failed decode is recorded under the file's name and an empty image is returned, so the calling
@@ -48,10 +100,9 @@
     // message.
     ASSERT_TRUE(fs::is_directory(kSuite)) << kSuite;
     int valid = 0, corrupt = 0;
-    for (const auto& entry : fs::directory_iterator(kSuite)) {
-        if (entry.path().extension() != ".png") continue;
-        const std::string name = entry.path().filename().string();
-        const auto bytes = readAll(entry.path());
+    for (const fs::path& path : suiteFiles()) {
+        const std::string name = path.filename().string();
+        const auto bytes = readAll(path);
         auto img = PngCodec::decode(bytes);
         // In this collection a leading x marks a deliberately broken file, which must give no
         // image at all.
@@ -63,15 +114,58 @@
         ++valid;
         // A fatal check, because the size comparisons below dereference the image.
         ASSERT_TRUE(img) << name;
-        // IHDR follows the signature: width at byte 16, height at byte 20.
-        EXPECT_EQ(static_cast<uint32_t>(img->width()), bigEndian(bytes, 16)) << name;
-        EXPECT_EQ(static_cast<uint32_t>(img->height()), bigEndian(bytes, 20)) << name;
+        const Declared declared = readDeclared(bytes);
+        EXPECT_EQ(static_cast<uint32_t>(img->width()), declared.width) << name;
+        EXPECT_EQ(static_cast<uint32_t>(img->height()), declared.height) << name;
         EXPECT_EQ(img->byteSize(), static_cast<size_t>(img->width()) * img->height() * 4) << name;
     }
     // The totals guard against an empty or incomplete folder, where the loop would pass without
     // having tested much.
     EXPECT_EQ(corrupt, 14);
     EXPECT_GT(valid, 150);
+}
+
+TEST(PngSuite, DecodedPixelsStayWithinWhatTheFileDeclares) {
+    ASSERT_TRUE(fs::is_directory(kSuite)) << kSuite;
+    std::map<int, int> filesPerColourType;
+    int keyed = 0;
+    for (const fs::path& path : suiteFiles()) {
+        const std::string name = path.filename().string();
+        // A deliberately broken file has no picture to check.
+        if (name[0] == 'x') continue;
+        const auto bytes = readAll(path);
+        const auto img = PngCodec::decode(bytes);
+        ASSERT_TRUE(img) << name;
+        const Declared declared = readDeclared(bytes);
+        ++filesPerColourType[declared.colourType];
+
+        // Collected over the picture, so that a bad file gives one message a property and not one
+        // a pixel.
+        bool channelsEqual = true, alphaAllOrNothing = true;
+        std::set<uint32_t> distinct;
+        for (int y = 0; y < img->height(); ++y)
+            for (int x = 0; x < img->width(); ++x) {
+                const auto p = img->pixel(x, y);
+                channelsEqual &= p.r == p.g && p.g == p.b;
+                alphaAllOrNothing &= p.a == 0 || p.a == 255;
+                distinct.insert(uint32_t{p.r} << 24 | uint32_t{p.g} << 16 | uint32_t{p.b} << 8 | p.a);
+            }
+
+        if (declared.isGrey()) EXPECT_TRUE(channelsEqual) << name;
+        if (!declared.hasAlphaChannel() && !declared.hasTrns) EXPECT_TRUE(img->isOpaque()) << name;
+        // On grey and colour, tRNS names one value that is fully clear. On a palette it lists an
+        // alpha for each entry, so any alpha may appear there.
+        if (declared.hasTrns && declared.colourType != 3) {
+            ++keyed;
+            EXPECT_TRUE(alphaAllOrNothing) << name;
+        }
+        const size_t limit = declared.maxDistinctPixels();
+        if (limit > 0) EXPECT_LE(distinct.size(), limit) << name;
+    }
+    // The rules above depend on the declared type, so make sure that all five types of PNG and the
+    // single transparent value were really met.
+    EXPECT_EQ(filesPerColourType.size(), 5u);
+    EXPECT_GT(keyed, 0);
 }
 
 TEST(PngSuite, SamePictureDecodesIdenticallyAcrossStorageForms) {
